When one of the main window tests waits for adding, saving, identifying or the duplicate search and the wait runs out, the failure says only that the wait returned false. Nobody can tell whether the operation was still running, how far it had got, or what the progress sheet showed. These failures should describe the application's state at that moment, including the sheet where the test watches one and the searches the fake service received where songs are identified. The stop test should also fail cleanly, not crash, if there is no progress sheet. What the tests accept today must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(TickUntil([&] { ... }))` with nothing streamed after them. `TickUntil` in the fixture ticks the window until the condition holds or its limit passes, and then returns a plain bool. When it runs out, GoogleTest can print only the source text of the expression and the fact that it was false. That names the condition, but it says nothing about why the condition never came true.

The gap is widest in the folder test, because its first wait joins two conditions: the sheet is visible, and `STAT` reads "Added 3 songs of 4". Suppose the sheet is up but reads "Added 2 songs of 4". The failure today is a false `TickUntil`. It is exactly the same failure if the sheet never appears, or if the run ends before the sheet is due. Those are three different faults, and telling them apart currently means running the test again under a debugger.

I want one free function, `RunState`, that turns the window's state into text, and I want each wait to stream it. It reports which operations are running, the number of songs, rows and selected songs, and the `SONC` status line. The duplicate search and the save already publish counters through `Processed()`, `Current()` and `Count()`, so I print those too. They show whether a worker is stuck on one song or has not begun.

The sheet is an optional pointer argument, because only the two add tests hold one. When it is given, the text adds whether the sheet is shown, what `STAT` says and whether `STOP` is enabled. For the example above, the new message contains "running: adding" and a line reading `sheet: shown, "Added 2 songs of 4", STOP enabled`. If the run ended too early, the first line reads "running: nothing" instead, and a sheet that never appeared is reported as hidden.

The identification wait needs one more fact. A run can hang in the analysis of a file or while waiting for an answer, and `identifying` is true in both cases. The fake service records its requests, so I stream the count for "/cgi-bin/search.cgi" as well. With two songs in `idBatch` and one search received, the message says "running: identifying, batch of 2" and ends with "searches received: 1". Today the same situation gives only the false condition.

I considered putting the text inside `TickUntil`, but that function belongs to the shared fixture and returns bool, and other tests probably rely on it. Wrapping it in a function that returns an assertion result would also work, but the call sites would still have to change to pass the sheet. Streaming after the assertion is the idiom this file already uses for its other messages, for example after the status checks in the identification test, so I stay with that.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never calls `RunState`. The function only reads state, on the main thread, after the last tick. The worker counters are atomics, so reading them while a worker is still running is safe. A counter may move on between the last check of the condition and the message, which does no harm in a diagnostic.

There are a few edge cases to respect. `duplicateRun` and `saveRun` are created on first use, so I test each pointer before reading its counters. Renaming also counts as busy in the application, so I name it too; otherwise the "running:" line could be empty without saying "nothing". I use `Busy()` to decide when to print "nothing", so the text follows the application's own definition of being busy.

The stop test has a related weakness. It takes the result of `window->Sheet("AddProgress")` and dereferences it inside the wait without checking it, so a missing sheet would crash the test program and hide the results of the tests after it. The folder test asserts that the sheet exists straight after `OpenPaths`, so the same `ASSERT_NE` should hold here, where the sheet is requested by the same name during an add run. It turns a crash into an ordinary failure.

No expected value changes, and the waits keep their conditions and their default limit. A separate test for the message text would tie the wording down for little benefit. What matters is that the existing tests still pass, and that a wait broken on purpose, for instance by expecting a different `STAT` text, prints the sheet's real text. The function needs `<sstream>`, and I include `<string>` next to it because the function returns one.

@@ -12,8 +12,41 @@
 #include "ui/song_list_model.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the application is doing, for the message of a wait that ran out: the
+// operations under way and how far they are, the list, the status line and,
+// when given, the progress sheet the test watches.
+std::string RunState(CMainWindow& window, CProgressSheet* sheet = nullptr) {
+    CApp& app = window.App();
+    std::ostringstream out;
+    out << "running:";
+    if (app.adding) out << " adding";
+    if (app.findingDuplicates) {
+        out << " finding duplicates";
+        // The runs are created on first use, so either may still be missing.
+        if (app.duplicateRun) out << ", " << app.duplicateRun->Processed() << " of " << app.duplicateRun->Count();
+    }
+    if (app.saving) {
+        out << " saving";
+        if (app.saveRun) out << ", " << app.saveRun->Current() << " of " << app.saveRun->Count();
+    }
+    if (app.renaming) out << " renaming";
+    if (app.identifying) out << " identifying, batch of " << app.idBatch.size();
+    if (!app.Busy()) out << " nothing";
+    out << "\nsongs: " << app.songs.Count() << ", rows: " << window.List().RowCount()
+        << ", selected: " << app.selection.size();
+    out << "\nstatus line: \"" << window.GetText(Sig("SONC")) << "\"";
+    if (sheet != nullptr) {
+        out << "\nsheet: " << (sheet->IsVisible() ? "shown" : "hidden");
+        out << ", \"" << sheet->GetText(Sig("STAT")) << "\"";
+        out << ", STOP " << (sheet->IsEnabled(Sig("STOP")) ? "enabled" : "disabled");
+    }
+    return out.str();
+}
 
 // The preferences file is deleted, so the window starts with no account.
 TEST_F(MainWindowTest, FirstStartWithoutPreferencesAsksForThem) {
@@ -117,13 +150,14 @@
     ASSERT_NE(sheet, nullptr);
     // The sheet is created at once but only shown by a progress tick.
     EXPECT_FALSE(sheet->IsVisible()) << "no sheet before the first progress tick";
-    ASSERT_TRUE(TickUntil([&] { return sheet->IsVisible() && sheet->GetText(Sig("STAT")) == "Added 3 songs of 4"; }));
+    ASSERT_TRUE(TickUntil([&] { return sheet->IsVisible() && sheet->GetText(Sig("STAT")) == "Added 3 songs of 4"; }))
+        << RunState(*window, sheet);
     EXPECT_EQ(sheet->Widget()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->IsEnabled(Sig("STOP")));
 
     // Lets the blocked read finish so the run can end.
     gate.Release();
-    ASSERT_TRUE(TickUntil([&] { return !App().adding; }));
+    ASSERT_TRUE(TickUntil([&] { return !App().adding; })) << RunState(*window, sheet);
     EXPECT_FALSE(sheet->IsVisible());
     EXPECT_EQ(List().RowCount(), 4);
     // One row is selected and shown in the opened drawer.
@@ -141,12 +175,13 @@
     window->OpenPaths({QString::fromStdString(song), QString::fromStdString(gate.Path()),
                        QString::fromStdString(dir.Copy(FixtureFile("short_48k_stereo_cbr64.mp3"), "last.mp3"))});
     CProgressSheet* sheet = window->Sheet("AddProgress");
-    ASSERT_TRUE(TickUntil([&] { return sheet->IsVisible(); }));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return sheet->IsVisible(); })) << RunState(*window, sheet);
     sheet->Control<QPushButton>(Sig("STOP"))->click();
     // Once pressed, STOP turns itself off so it cannot be pressed a second time.
     EXPECT_FALSE(sheet->IsEnabled(Sig("STOP")));
     gate.Release();
-    ASSERT_TRUE(TickUntil([&] { return !App().adding; }));
+    ASSERT_TRUE(TickUntil([&] { return !App().adding; })) << RunState(*window, sheet);
     // The song after the stop was never examined.
     EXPECT_EQ(App().songs.Count(), 2);
     EXPECT_STREQ(App().songs.At(0)->FileName(), "first.mp3");
@@ -200,7 +235,7 @@
         if (test.saved) {
             // The save runs in the background, so the test ticks until it is done before it looks
             // at the result.
-            ASSERT_TRUE(TickUntil([&] { return !App().saving; }));
+            ASSERT_TRUE(TickUntil([&] { return !App().saving; })) << RunState(*window);
         }
         EXPECT_EQ(terminations, test.ends ? 1 : 0);
         EXPECT_FALSE(App().quitSheetShown && !test.ends);
@@ -273,7 +308,9 @@
     EXPECT_TRUE(window->IsControlVisible(Sig("IDES")));
     EXPECT_FALSE(window->IsControlVisible(Sig("IDET")));
     EXPECT_TRUE(window->IsControlVisible(Sig("PROG")));
-    ASSERT_TRUE(TickUntil([&] { return !App().identifying; }));
+    // The searches tell a run stuck in the analysis from one waiting for an answer.
+    ASSERT_TRUE(TickUntil([&] { return !App().identifying; }))
+        << RunState(*window) << "\nsearches received: " << service.Count("/cgi-bin/search.cgi");
     EXPECT_EQ(status(a), 0) << "a match is chosen";
     EXPECT_EQ(status(b), 1) << "no matches";
     EXPECT_FALSE(window->IsControlVisible(Sig("PROG")));
@@ -305,7 +342,7 @@
     Rebuild();
     window->HandleCommand(Sig("GROU"));
     // The duplicate search runs in the background, so the test ticks until it ends.
-    ASSERT_TRUE(TickUntil([&] { return !App().findingDuplicates; }));
+    ASSERT_TRUE(TickUntil([&] { return !App().findingDuplicates; })) << RunState(*window);
     // Same title, and all three copies of one fixture have the same size.
     EXPECT_EQ(List().Model().rowCount(), 1);
     window->HandleCommand(Sig("UNGR"));
